When a row that a main-window member test looks up by key is missing, the test carries on with whatever row is current. In the renewal test this can take a different package than T1 and leave dialogs open. A missing row should fail by its key and leave no row current, and a missing T1 or a price other than 300.00 should close the renewal dialogs involved.

There are two lookups by the text of column 0 that make the found row current, and both handle a missing key badly. `selectRow` records the failure with `QFAIL`, but that macro only returns from the helper. The view keeps the current index it had before, and the caller gets no sign that the lookup failed. The loop in the picker handler is weaker still: when no row reads T1, it records nothing and clicks `toolButton_3` with whatever row is current.

Two inputs show the effect. Suppose a list holds only member 1, that row is current, and the key is "2". At present `selectRow` reports "no row 2", yet row 0 stays current, so the next button click acts on member 1. Now suppose the picker offers only T2, with that row current. The handler takes T2, which the seeded shop prices at 400, so the first failure is probably a comparison of 400.00 with 300.00, and it says nothing about T1. With the new lines the first case still reports "no row 2" but leaves no row current. The second reports "no row T1", and the picker closes without a package being taken.

I make `selectRow` the only lookup that makes a row current and have it return a `bool`. Clearing the current index inside the helper protects callers that ignore the result, because a button that needs a selected row then has none to act on. The picker handler does need the result, since it must decide whether to click or to close. A plain `QFAIL` after its loop would name the key, but it would also return from the handler with the picker still open. Because the function now returns a value, `QFAIL` no longer compiles inside it, so I call `QTest::qFail` directly with the same message, file and line.

The open dialogs need care. These handlers run while a modal dialog is waiting, so returning early probably leaves the click that opened it blocked. Closing the picker is therefore only half of the work. Control comes back to the settings handler, where the price comparison fails and `QCOMPARE` returns from that handler too. I read the price once, close the settings dialog when it is not 300.00, and only then compare. The comparison itself stays as strict as it is now, and it also covers a picker that returns the wrong package.

One difference remains when T1 is present. The loop runs to the end and settles on the last matching row, while `selectRow` stops at the first. Both rows carry the key T1, and the seeded T1 rows share the total of 300, so the price field should still show 300.00 and the payment step follows as before. That unchanged price check is what pins the normal path. The failure path only appears when the seed data or the picker's list changes, so I add no separate test for it.

@@ -19,17 +19,21 @@
 void setLabel(QWidget *w, const char *name, const QString &text) { w->findChild<QLabel *>(QLatin1String(name))->setText(text); }
 
 // Makes current the first row whose column 0 text equals the given key. Only column 0 is compared.
-void selectRow(QWidget *w, const char *view, const QString &column0)
+// Without such a row it records a failure, leaves no row current and returns false, so that a
+// later click cannot act on a row the test did not name.
+bool selectRow(QWidget *w, const char *view, const QString &column0)
 {
     auto *v = w->findChild<QTableView *>(QLatin1String(view));
     for (int r = 0; r < v->model()->rowCount(); ++r) {
         if (v->model()->index(r, 0).data().toString() == column0) {
             v->setCurrentIndex(v->model()->index(r, 0));
-            return;
+            return true;
         }
     }
-    // Records a failure that names the missing key.
-    QFAIL(qPrintable(QStringLiteral("no row ") + column0));
+    v->setCurrentIndex(QModelIndex());
+    // Records a failure that names the missing key. QFAIL would return without a value.
+    QTest::qFail(qPrintable(QStringLiteral("no row ") + column0), __FILE__, __LINE__);
+    return false;
 }
 
 // Tops up on the dialog that opens next, after checking what it shows.
@@ -219,17 +223,21 @@
     onNextModal([](QWidget *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("会员套餐设置"));
         onNextModal([](QWidget *picker) {
-            auto *view = picker->findChild<QTableView *>(QStringLiteral("tableView"));
-            // The picker is searched for package T1 in column 0. If it is missing, the picker's
-            // button is clicked with whatever row is current.
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                if (view->model()->index(r, 0).data().toString() == QLatin1String("T1"))
-                    view->setCurrentIndex(view->model()->index(r, 0));
+            // The picker is searched for package T1 in column 0. If it is missing, the failure is
+            // recorded and the picker is closed without taking another package.
+            if (!selectRow(picker, "tableView", QStringLiteral("T1"))) {
+                picker->close();
+                return;
+            }
             clickButton(picker, QStringLiteral("toolButton_3"));
         });
         clickButton(d, QStringLiteral("toolButton_3"));
-        // After picking T1, the price field shows 300.00.
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), QStringLiteral("300.00"));
+        // After picking T1, the price field shows 300.00. With any other price the dialog is closed
+        // first, because a failed QCOMPARE returns from this handler and would leave it open.
+        const QString price = d->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
+        if (price != QStringLiteral("300.00"))
+            d->close();
+        QCOMPARE(price, QStringLiteral("300.00"));
         // The inline notes put 100 on 储蓄卡 and 200 on 现金, 300 in all.
         onNextModal([](QWidget *pay) {
             pay->findChild<QAbstractButton *>(QStringLiteral("checkBox_4"))->click(); // 储蓄卡 100
